The reference planner is the yardstick for the core's push planning, but its answers stop being usable at the board's edge. Asking about a cell beside the board can return the result of another cell. Planning with the keeper off the board can pick up walks from an earlier plan, and push number 0 can produce a push. The core documents plain answers here: no target, no push, no box side reached. Make the reference give those answers, so comparison tests can include a margin around the board. Results for on-board cells, an on-board keeper and push numbers from 1 must stay as they are.

The reference exists so that the core's fast planner can be compared with it, so it should define an answer wherever the core documents one. The core says that isPushTarget is false off the board, that clearSideEntries does nothing there, that a keeper off the board reaches no side of the box, and that tracePush gives no push for an off-board target or for n below 1. The reference meets none of these reliably today, so a test has to avoid those inputs or risk comparing against a meaningless value.

The first cause is the lookup. entryAt turns the cell into a slot and multiplies it by 4 without checking the coordinates. Entries are laid out column by column at (x - 1) * height + (y - 1), so a row of 0 does not fail but lands on the last row of the column before. On a board of height 15, cell (3, 0) gives slot 29, which is also the slot of (2, 15). If (2, 15) has an entry with a positive pass, isPushTarget(planner, 3, 0) returns true. It should be false, and with a range test after the boxSelected check it is.

clearSideEntries shares the lookup but writes instead of reading. Clearing (3, 0) on that board wipes the four sides of (2, 15), and a later query on (2, 15) then reports no way. With the guard, the call returns before its loop and (2, 15) keeps its passes and costs.

The keeper case has a different cause. buildWalkMap returns early when the start is off the board and deliberately leaves the arrivals of the previous build in place, as its comment says. planPushes then asks isReachable about the four cells around the box without knowing that the search never ran. On a fresh planner the arrivals are all zero, so no side is found. On a planner that has been used before, any box side with a leftover arrival gets pass 1 and a cost measured to some earlier start. The same call with the keeper at (0, 0) can therefore give different plans depending on what ran before it.

I could fix that by making buildWalkMap clear its arrivals before the early return, but that is the wrong place. The core documents that an off-board start replaces only the board copy and keeps the previous arrivals, so the reference walk map is right as it stands and clearing would make the two differ. Instead planPushes keeps its buildWalkMap call, so keeperMap ends up as it does now, and reads the sides only when (kx, ky) is on the board. With the keeper at (0, 0), the passes have just been set to 0 and nothing sets them to 1, so the search has no starting side.

For tracePush the number matters as well as the cell. Push n creates entries of pass n + 1, so n = 0 looks for a pass 1 entry, and those come from the keeper's first walk, not from a push. Take a box at (5, 5) whose cheapest entry is side 3 with pass 1, and ask for push 0 towards (5, 5). The trace steps back to (4, 5) and puts the keeper one cell further, so it returns keeper (3, 5) with side 3. With a test for n < 1 at the start, the result is the default PushStep, with all three fields at -1.

I put the board check of tracePush at the top of its loop, not beside the n test. The first round then covers the target, and later rounds cover each cell the trace steps back to before its entries are read. A cell off the board has no fitting entry, which the core already lists as a reason for no push. Entries from a successful plan should not lead there, because every recorded side is a cell the keeper can stand on, but entries filled in by hand could.

isOpenCell gets the same treatment and returns false off the board. The core does not spell this case out, but its description lists floor, goal, box and box on goal, and a cell beside the board is none of these.

I considered putting the check inside entryAt, but it returns a reference, and the non-const overload would have to hand out a writable dummy entry that could carry values from one call to the next. Leaving entryAt unchecked and saying so in a comment is simpler, with the test placed in the functions that answer questions. For on-board cells each new condition passes and the same statements run as before.

A test should sweep x from 0 to width + 1 and y from 0 to height + 1 and compare isPushTarget and tracePush with the core, including n = 0. It should also plan once with a keeper on the board, plan again on the same planner with the keeper at (0, 0), and expect no push target at all. Reusing the planner is essential there, since a fresh one has no leftover arrivals and already gives the right result.

@@ -5,6 +5,11 @@
  * a keeper side, a pass and a cost; tracePush follows the passes backwards from the target. So
  * planPushes has to run before isPushTarget or tracePush, as buildWalkMap has to before the walk
  * queries.
+ *
+ * Cells off the board get an answer too, as in the core, so a comparison may sweep a margin around
+ * the board: isPushTarget and isOpenCell say no, clearSideEntries does nothing, tracePush gives an
+ * empty step, and a keeper off the board reaches no side of the box. Only entryAt needs a cell on
+ * the board.
  */
 #include "reference_planner.h"
 
@@ -41,7 +46,8 @@
   map.boardCopy = Board(board.width(), board.height());
   for (int i = 0; i < board.cellCount(); ++i) map.boardCopy[i] = board[i];
   // A start off the board leaves the arrivals of the previous build in place under the new board
-  // copy.
+  // copy. The queries cannot tell, so a caller that may pass such a start checks it itself, as
+  // planPushes does.
   if (!inRange(board, sx, sy)) return;
   for (int i = 0; i < board.cellCount(); ++i) map.arrivalDir[i] = 0;
   map.newLayer[0] = {sx, sy};
@@ -91,6 +97,8 @@
   return reverseOf(d);
 }
 
+// Looks the cell up unchecked. Off the board the slot may belong to another cell: with a height of
+// 15, (3, 0) lands on the entries of (2, 15). The functions that take any cell test it first.
 SideEntry& entryAt(RefPlanner& planner, int x, int y, int s) {
   return planner.sideEntries[slot(planner.boardCopy, x, y) * 4 + (s - 1)];
 }
@@ -109,12 +117,16 @@
   planner.boxSelected = true;
   planner.currentPass = 1;
   buildWalkMap(planner.keeperMap, planner.boardCopy, kx, ky);
-  for (int s = 1; s <= 4; ++s) {
-    const int sx = bx + dirDx(s);
-    const int sy = by + dirDy(s);
-    if (isReachable(planner.keeperMap, sx, sy)) {
-      entryAt(planner, bx, by, s).pass = 1;
-      entryAt(planner, bx, by, s).cost = walkDistance(planner.keeperMap, sx, sy) + 1;
+  // With the keeper off the board the map still holds the arrivals of an earlier build. They say
+  // nothing about this keeper, so no side of the box counts as reached.
+  if (inRange(planner.boardCopy, kx, ky)) {
+    for (int s = 1; s <= 4; ++s) {
+      const int sx = bx + dirDx(s);
+      const int sy = by + dirDy(s);
+      if (isReachable(planner.keeperMap, sx, sy)) {
+        entryAt(planner, bx, by, s).pass = 1;
+        entryAt(planner, bx, by, s).cost = walkDistance(planner.keeperMap, sx, sy) + 1;
+      }
     }
   }
   // The search may push the box back over its starting cell, and the prunes need it lifted too: a
@@ -179,13 +191,15 @@
 }
 
 // Boxes count as open here, unlike in isFree: they can move, so they must not pass for walls when
-// pruning.
+// pruning. A cell off the board is closed, like a wall.
 bool isOpenCell(const RefPlanner& planner, int x, int y) {
+  if (!inRange(planner.boardCopy, x, y)) return false;
   const std::uint8_t c = cell(planner.boardCopy, x, y);
   return c == 0 || c == 15 || c == 10 || c == 20;
 }
 
 void clearSideEntries(RefPlanner& planner, int x, int y) {
+  if (!inRange(planner.boardCopy, x, y)) return;
   for (int s = 1; s <= 4; ++s) {
     entryAt(planner, x, y, s).pass = 0;
     entryAt(planner, x, y, s).cost = 0;
@@ -194,6 +208,7 @@
 
 bool isPushTarget(const RefPlanner& planner, int x, int y) {
   if (!planner.boxSelected) return false;
+  if (!inRange(planner.boardCopy, x, y)) return false;
   for (int s = 1; s <= 4; ++s) {
     if (entryAt(planner, x, y, s).pass > 0) return true;
   }
@@ -273,8 +288,11 @@
 // Finds push number n towards (tx, ty) by stepping the box back one cell per pass. Push n creates
 // entries of pass n + 1, so for n = 1 the loop ends on a pass 2 entry; the step back gives the
 // box's cell before that push, and the keeper stands one cell further on the same side. A target
-// entry with a lower pass gives an empty step.
+// entry with a lower pass gives an empty step, and so do a target off the board and an n below 1.
 PushStep tracePush(const RefPlanner& planner, int tx, int ty, int n) {
+  // Pushes count from 1. For n = 0 the loop would end on a pass 1 entry, which comes from the
+  // keeper's first walk and not from a push.
+  if (n < 1) return PushStep{};
   int curX = tx;
   int curY = ty;
   int prevSide = 0;
@@ -282,6 +300,8 @@
   bool first = true;
   int chosen = 0;
   for (;;) {
+    // Covers the target in the first round and the cells stepped back to in the later ones.
+    if (!inRange(planner.boardCopy, curX, curY)) return PushStep{};
     int best = kNoWayCost;
     chosen = 0;
     bool reverseSeen = false;
